When a stored item or asset row holds a value that does not decode, the error quotes the value or names the field, but never says which row it came from. A bad date does not even say whether it is createdAt or pinnedAt. Since one such row makes a whole list fail, the message should lead straight to it. Please make these decoding errors also state the table, the column and, where it can be read, the row's id. The present wording should stay in front, and which rows decode must not change.

The need comes from how decoding fails. decodeItem and decodeAsset turn one row into one record, and a value that does not fit throws Error. That strictness is right, but the text of the error is all that anyone gets afterwards, because Error carries only a description. So the description has to be enough to find the bad row, and today it is not.

The messages fall short in different ways. The date helper receives only the text, so it reports that the stored date cannot be read without knowing whether the text came from createdAt or pinnedAt. The integer helper names the column, but totalBytes could be wrong in any row, and a message about "id" could concern either table. The messages for an unknown kind and an unknown recognition state quote the value and stop there.

This matters because the history's lists are built by calling decodeItem row after row, so one bad row probably makes the whole list fail. Whoever investigates then knows that some row in the table is broken, and has to write queries to discover which one. The row is at hand when the error is thrown, so its id can simply be included.

The cause is that the helpers know too little. The date helper has neither the row nor the column, and the integer helpers have the row and the column but not the table. Statement offers columns by name and no table name, so the table has to come from the two decode functions, which do know it. I pair the row and the table name in a small struct, TableRow, and pass that to the helpers together with the column name.

One alternative is to wrap each decode function in a try block, catch Error and rethrow it with the id appended. That would give the table and the id, but the column would still be missing for dates, and it would also catch the Error that Statement::column throws for a missing column, which is a fault of the query and not of a stored value. Another is a class that wraps the statement and offers every kind of read. It would work, but it would also turn the plain text reads into wrapper calls for no gain. Free helper functions are already the style here, so I keep them.

The throwing itself goes into one function, fail, marked [[noreturn]]. The kind and recognition checks in decodeItem dereference their optional right after the check, so the attribute tells the compiler and the reader that control never continues past a failure. It also means that the form of the added part is decided once, for all of the decoding errors.

I keep each existing sentence word for word and put the place after it in parentheses. Anything that shows the message, or compares its beginning, still finds the same words first. A comparison of the complete text would notice the difference, so existing tests still have to be checked for that. Putting the place in front would read about as well, but it would alter the start of every message.

Take an item with id 42 whose createdAt holds the text "yesterday", which I expect both date decoders to refuse. The present lines give: The stored date "yesterday" cannot be read. The new lines give the same sentence followed by (item 42, column createdAt). If the same text sits in pinnedAt, the present message is identical to the first one, while the new one ends with (item 42, column pinnedAt), so the two cases can finally be told apart.

A second example is an asset with id 7 whose byteCount holds the text "big". Today the message is: The stored byteCount is not a whole number. Afterwards it continues with (asset 7, column byteCount). The column name then appears twice, once in the old sentence and once in the place. I accept that, because dropping it from either part would mean changing the sentence or giving integers a form of their own.

The id needs care, because it can be the value that is broken. fail therefore checks isInteger on the id column before reading it. When the id is a text, the message ends with (item, column id), with no number. Without the check, SQLite would hand out 0 for such a text and the message would point at a row 0. Both decode functions read id before anything else, so a query that lacks the column still fails there, with the same error from Statement::column as now, and the lookup inside fail brings no new failure.

Building the final text has a small trap. The sentence can quote stored text, and stored text can contain something like "%1". If I passed the sentence through a chain of arg calls, QString would treat that part as a placeholder and put the id or the column into the quotation. I therefore join the finished sentence and the place with plain concatenation. The result is held in a QString before it goes to Error, which has constructors for both QString and std::string.

The pinned date gets its own helper, optionalDate, built the same way as optionalInteger: NULL gives nothing, and anything else has to decode. That matches the present behaviour, where optionalText gives nothing for NULL and a present text goes to the date decoder. The plain text columns, such as contentHash and type, keep reading directly from the row, because no check here refuses them and they have no message to improve. Fields are also decoded in the same order, so a row with two bad values still reports the same one first.

The cost for good rows is negligible. They carry a struct of one reference and one pointer, and the id is looked up for the message only when something fails. Dates still go through fastDate first and then storedDate::decode, so the quick path for long lists is preserved. The description at the top of the file needs one more sentence, since the place at the end of an error is now something a caller can expect.

A test should store rows with known ids and one bad value each, and check the whole description. Worthwhile cases are a bad createdAt, a bad pinnedAt, an unknown kind, an ocrState of 3, a text in totalBytes, and a text in an asset's byteCount. One case should use a kind such as "%1", to pin down that the quoted value comes through intact. Another should select a text under the name id and expect no number in the place. Finally, a row with NULL in pinnedAt, pixelWidth and fileCount should still decode with those fields absent.

@@ -3,7 +3,8 @@
  * such records back as new rows. Decoding finds each column by name, so the query's column order
  * does not matter. Any value that cannot be read throws Error instead of producing a partial
  * record: a text where a whole number belongs, an unknown kind or recognition state, or an
- * unreadable date. Dates first try a hand-written parser for the stored form and fall back to
+ * unreadable date. Such an error ends with where the value is: table, row id (if read) and column.
+ * Dates first try a hand-written parser for the stored form and fall back to
  * storedDate::decode. Both insert functions write every column but id, then copy the new row id
  * back into the record.
  */
@@ -55,31 +56,62 @@
     return QDateTime(dayPart, timePart, Qt::UTC);
 }
 
-QDateTime date(const QString& text) {
+// A row together with the name of its table, so that an error can say where a bad value is.
+struct TableRow {
+    const Statement& row;
+    const char* table;
+};
+
+// Throws the problem followed by its place, for example "(item 42, column createdAt)". The id is
+// looked up only here, so rows that decode pay nothing for it.
+[[noreturn]] void fail(const TableRow& source, const char* name, const QString& problem) {
+    QString place = QLatin1String(source.table);
+    // The id may itself be the value that is not a number. SQLite would hand out 0 for it, so the
+    // place then goes without an id.
+    const int idColumn = source.row.column("id");
+    if (source.row.isInteger(idColumn))
+        place += QStringLiteral(" %1").arg(source.row.integer(idColumn));
+    // Joined instead of filled in with arg(): the problem can quote stored text, and a "%1" in
+    // that text would be taken for a placeholder.
+    const QString description = problem + QStringLiteral(" (") + place +
+                                QStringLiteral(", column ") + QLatin1String(name) +
+                                QStringLiteral(")");
+    throw Error(description);
+}
+
+QDateTime date(const TableRow& source, const char* name) {
+    const QString text = source.row.text(source.row.column(name));
     auto decoded = fastDate(text);
     if (!decoded)
         decoded = storedDate::decode(text);
     // A text is refused only when both decoders fail, and the whole row then fails to decode.
     if (!decoded)
-        throw Error(QStringLiteral("The stored date \"%1\" cannot be read.").arg(text));
+        fail(source, name, QStringLiteral("The stored date \"%1\" cannot be read.").arg(text));
     return *decoded;
 }
 
 // SQLite hands out 0 for a text where a number belongs; such a row does not decode.
-int64_t integer(const Statement& row, const char* name) {
-    const int column = row.column(name);
-    if (!row.isInteger(column))
-        throw Error(
-            QStringLiteral("The stored %1 is not a whole number.").arg(QLatin1String(name)));
-    return row.integer(column);
+int64_t integer(const TableRow& source, const char* name) {
+    const int column = source.row.column(name);
+    if (!source.row.isInteger(column))
+        fail(source, name,
+             QStringLiteral("The stored %1 is not a whole number.").arg(QLatin1String(name)));
+    return source.row.integer(column);
 }
 
 // NULL means the value is absent. A non-NULL value must still be an integer, so a stray text
 // throws instead of reading as absent.
-std::optional<int64_t> optionalInteger(const Statement& row, const char* name) {
-    if (row.isNull(row.column(name)))
+std::optional<int64_t> optionalInteger(const TableRow& source, const char* name) {
+    if (source.row.isNull(source.row.column(name)))
         return std::nullopt;
-    return integer(row, name);
+    return integer(source, name);
+}
+
+// The same for dates: NULL means absent, and a text that is present must still decode.
+std::optional<QDateTime> optionalDate(const TableRow& source, const char* name) {
+    if (source.row.isNull(source.row.column(name)))
+        return std::nullopt;
+    return date(source, name);
 }
 
 } // namespace
@@ -87,45 +119,48 @@
 // Fields are filled in order, and the first one that fails to decode throws, so no half-filled
 // item reaches the caller.
 HistoryItem decodeItem(const Statement& row) {
+    const TableRow source{row, "item"};
     HistoryItem item;
-    item.id = integer(row, "id");
+    item.id = integer(source, "id");
     item.contentHash = row.text(row.column("contentHash"));
-    item.createdAt = date(row.text(row.column("createdAt")));
+    item.createdAt = date(source, "createdAt");
     item.sourceBundleID = row.optionalText(row.column("sourceBundleID"));
     item.primaryType = row.text(row.column("primaryType"));
     const QString kindText = row.text(row.column("kind"));
     const auto kind = itemKind::fromRawValue(kindText);
     if (!kind)
-        throw Error(QStringLiteral("The stored item kind \"%1\" is unknown.").arg(kindText));
+        fail(source, "kind",
+             QStringLiteral("The stored item kind \"%1\" is unknown.").arg(kindText));
     item.kind = *kind;
     item.previewText = row.optionalText(row.column("previewText"));
     item.thumbnailDigest = row.optionalText(row.column("thumbnailDigest"));
-    item.pixelWidth = optionalInteger(row, "pixelWidth");
-    item.pixelHeight = optionalInteger(row, "pixelHeight");
-    item.totalBytes = integer(row, "totalBytes");
+    item.pixelWidth = optionalInteger(source, "pixelWidth");
+    item.pixelHeight = optionalInteger(source, "pixelHeight");
+    item.totalBytes = integer(source, "totalBytes");
     // The recognition state is stored as its raw integer, matching the static_cast that insert
     // writes.
-    const int64_t ocrRaw = integer(row, "ocrState");
+    const int64_t ocrRaw = integer(source, "ocrState");
     const auto ocr = ocrStateFromRawValue(ocrRaw);
     if (!ocr)
-        throw Error(QStringLiteral("The stored recognition state %1 is unknown.").arg(ocrRaw));
+        fail(source, "ocrState",
+             QStringLiteral("The stored recognition state %1 is unknown.").arg(ocrRaw));
     item.ocrState = *ocr;
     // A NULL pinnedAt leaves the item unpinned. A present but unreadable text throws, just as a
     // bad createdAt does.
-    if (const auto pinned = row.optionalText(row.column("pinnedAt")))
-        item.pinnedAt = date(*pinned);
-    item.fileCount = optionalInteger(row, "fileCount");
+    item.pinnedAt = optionalDate(source, "pinnedAt");
+    item.fileCount = optionalInteger(source, "fileCount");
     return item;
 }
 
 HistoryAsset decodeAsset(const Statement& row) {
+    const TableRow source{row, "asset"};
     HistoryAsset asset;
-    asset.id = integer(row, "id");
-    asset.itemId = integer(row, "itemId");
-    asset.ordinal = integer(row, "ordinal");
+    asset.id = integer(source, "id");
+    asset.itemId = integer(source, "itemId");
+    asset.ordinal = integer(source, "ordinal");
     asset.type = row.text(row.column("type"));
     asset.digest = row.text(row.column("digest"));
-    asset.byteCount = integer(row, "byteCount");
+    asset.byteCount = integer(source, "byteCount");
     return asset;
 }
 
